When a write adds a key to an existing section, the new entry ignores the `;` comments in that section. A comment that stands directly above the next section's header, with a blank line above it, ends up separated from that header by the new entry. A commented-out line for the same key, such as `; Time=12`, does not attract the entry either, so the two can end up far apart. A new key should go above a comment that introduces the next section, and directly below a commented-out line for that key. Reads and replacements of existing values must give what they give today.

The trouble is where a new entry lands, not what it contains. When the section exists but the key does not, `iniWriteText` inserts the entry after `lastSectionLine`, and `locate` moves that index to every non-blank line it passes before the next header. A comment line is non-blank, so it counts as content of the section above it, even when a person clearly wrote it as the introduction to the section below.

Take the text "[A]\r\nx=1\r\n\r\n; b\r\n[B]" and write y=2 into A. Counting from 0, the comment is line 3, so `lastSectionLine` ends as 3 and the result is "[A]\r\nx=1\r\n\r\n; b\r\ny=2\r\n[B]". The comment about B now sits above a key of A, and the key is jammed against the header of B. The text still reads back correctly, but a person who opens the file is misled.

The second case is a commented-out setting. With "[Download]\r\n; Time=12\r\nAuto=1\r\n" and a write of Time=24, the present code puts the entry after Auto=1, because that is the last non-blank line. The place that the author reserved for the key is ignored. This matters for this program, since it writes Time into the Download section of its settings and checksums into manifest sections, and both are files that people probably also open by hand.

I want one rule for when a comment belongs to the next section, and it has to be cautious. A block of `;` lines counts as an introduction when a blank line stands above it and a header stands directly below it. Without the blank line above, the comment may just as well explain the key before it. With a blank line below, it is attached to nothing. In both of those cases the block keeps counting as part of the current section, exactly as it does now.

The scan in `locate` runs forward and cannot know that a header follows until it gets there. So I remember, in `aboveBlock`, the value that `lastSectionLine` had when a comment block began below a blank line. A blank line or a line that is not a comment clears it. If the next header arrives while it is still set, `lastSectionLine` goes back to that value. Scanning backwards from the header inside `iniWriteText` would also work, but it would repeat the section logic that `locate` already owns.

For the first example, `aboveBlock` becomes 1 when the scan meets the comment, since x=1 is line 1. The header of B then restores `lastSectionLine` to 1, and the result is "[A]\r\nx=1\r\ny=2\r\n\r\n; b\r\n[B]". If A has no keys and only a blank line before that comment, the remembered value is the header's own index, so the entry goes right below "[A]".

For the commented-out key, `locate` records the first `;` line whose text, after the semicolons and blanks, has the wanted name before its first '='. The comparison goes through `sameName`, so letter case is treated as it is for real keys. In the second example that is line 1, and the result becomes "[Download]\r\n; Time=12\r\nTime=24\r\nAuto=1\r\n". I leave the comment itself alone instead of uncommenting it, because it may document a default, and a write should not destroy what somebody wrote down.

The two rules can meet, when a commented-out line with the right name sits inside the block that introduces the next section. Following it would put the entry back between the comment and its header, which is the very fault I am fixing. So when the block is handed to the next section, a recorded line inside it is forgotten as well. A match higher up in the section is kept, because its index is not greater than `aboveBlock`.

Reading must not shift. Today a line such as ";x=1" can be found under the key ";x", because `locate` has no idea of comments. I keep that: a comment line is still tested as a key after it has been examined as a comment. Blank lines now leave the loop body early, which changes nothing for the lookup, since a line of spaces and tabs has no '='. The first matching key still ends the scan, and a real key still wins over a commented-out one because `iniWriteText` checks `keyLine` first.

I recognise `;` alone as the comment marker. A '#' line with an '=' is indistinguishable from a key whose name starts with '#', and `;` is the marker that Windows-style INI files use. The line break handling also stays: the entry still ends in "\r\n", and it gets one in front when the line above it has no break of its own. That can now be a commented-out line that ends the text, and the same check on the chosen line covers it.

The name before '=' is now needed for two kinds of line, so a small `keyName` helper serves both, and `commentText` strips the semicolons. Both return an optional, in the manner of `sectionName`. The comments on `Location`, above `locate` and beside the insertion describe placement by the last non-blank line, and the one at the top does not describe placement at all, so they have to say what happens with comments.

Tests should pin the exact bytes for both examples, because reading the value back would pass under either placement. I would add a comment without a blank line above it, one with a blank line below it, and one at the end of the text, all of which keep today's position. Two more cases are worth having: a commented-out match inside an introducing block, and a replacement of an existing key that also has a commented-out line, where the real line alone changes.

@@ -3,7 +3,9 @@
  * writeWholeFile. Each call splits the text into Line spans, then locate finds the first header
  * matching the section and the first key inside it before the next header. Reads take the text
  * after that line's first '='. Writes edit a copy at the spans found and leave every other byte
- * unchanged, line breaks and a byte-order mark included.
+ * unchanged, line breaks and a byte-order mark included. A new key is placed with regard to ';'
+ * comments: below a commented-out line for that key, and above a comment block that introduces the
+ * next section.
  */
 #include "platform/ini.h"
 
@@ -62,6 +64,22 @@
   return lines;
 }
 
+// The text of a comment line after its ';' marks, or nothing when the line is no comment.
+// Example: " ;; Time = 24" gives "Time = 24".
+std::optional<std::string_view> commentText(std::string_view line) {
+  line = trimBlanks(line);
+  if (line.empty() || line.front() != ';') return std::nullopt;
+  while (!line.empty() && line.front() == ';') line.remove_prefix(1);
+  return trimBlanks(line);
+}
+
+// The name before the first '=', or nothing when the text has no '='.
+std::optional<std::string_view> keyName(std::string_view text) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return trimBlanks(text.substr(0, equals));
+}
+
 // The section name of a header line, or nothing when the line is no header.
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = trimBlanks(line);
@@ -74,21 +92,35 @@
 
 // Where a key was found, or where the section lies.
 struct Location {
-  std::optional<size_t> sectionLine;  // header line index
-  std::optional<size_t> keyLine;      // line index of the key inside that section
-  size_t lastSectionLine = 0;         // last non-blank line belonging to the section
+  std::optional<size_t> sectionLine;       // header line index
+  std::optional<size_t> keyLine;           // line index of the key inside that section
+  std::optional<size_t> commentedKeyLine;  // first comment line of the section naming the key
+  size_t lastSectionLine = 0;              // last non-blank line belonging to the section
 };
 
-// Only the first matching header counts, since the scan stops at the next header after it. A line
-// without '=' only moves lastSectionLine, and the first matching key ends the scan.
+// Only the first matching header counts, since the scan stops at the next header after it. The first
+// matching key ends the scan as well. A comment block belongs to the next section when a blank line
+// stands above it and the next header directly below it. A comment line is still tested as a key, so
+// the key ";x" finds the line ";x=1".
 Location locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
                 std::string_view key) {
   Location where;
   bool inSection = false;
+  bool afterBlank = false;
+  // Inside a comment block that follows a blank line: the lastSectionLine from above the block.
+  std::optional<size_t> aboveBlock;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin);
     if (auto name = sectionName(line)) {
-      if (inSection) break;  // the section has ended
+      if (inSection) {  // the section has ended
+        if (aboveBlock) {
+          where.lastSectionLine = *aboveBlock;
+          if (where.commentedKeyLine && *where.commentedKeyLine > *aboveBlock) {
+            where.commentedKeyLine.reset();
+          }
+        }
+        break;
+      }
       if (sameName(*name, section)) {
         inSection = true;
         where.sectionLine = i;
@@ -97,10 +129,25 @@
       continue;
     }
     if (!inSection) continue;
-    if (!trimBlanks(line).empty()) where.lastSectionLine = i;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (sameName(trimBlanks(line.substr(0, equals)), key)) {
+    if (trimBlanks(line).empty()) {
+      afterBlank = true;
+      aboveBlock.reset();
+      continue;
+    }
+    auto comment = commentText(line);
+    if (!comment) {
+      aboveBlock.reset();
+    } else if (afterBlank) {
+      aboveBlock = where.lastSectionLine;
+    }
+    afterBlank = false;
+    where.lastSectionLine = i;
+    if (comment && !where.commentedKeyLine) {
+      auto commented = keyName(*comment);
+      if (commented && sameName(*commented, key)) where.commentedKeyLine = i;
+    }
+    auto name = keyName(line);
+    if (name && sameName(*name, key)) {
       where.keyLine = i;
       break;
     }
@@ -166,13 +213,14 @@
     // Only the content span is replaced; the line keeps its own line break.
     result.replace(line.begin, line.contentEnd - line.begin, entry);
   } else if (where.sectionLine) {
-    const Line& last = lines[where.lastSectionLine];
+    const Line& above = lines[where.commentedKeyLine.value_or(where.lastSectionLine)];
     std::string insert = entry + "\r\n";
-    if (last.end == last.contentEnd) insert = "\r\n" + insert;  // last line had no break
-    // The entry goes after the section's last non-blank line, so "[A]\r\nx=1\r\n\r\n[B]" with y=2
-    // becomes "[A]\r\nx=1\r\ny=2\r\n\r\n[B]". An empty section gets the entry right below its
-    // header.
-    result.insert(last.end, insert);
+    if (above.end == above.contentEnd) insert = "\r\n" + insert;  // that line had no break
+    // The entry goes below a commented-out line for the key, so "[A]\r\n;y=1\r\nx=1\r\n" with y=2
+    // becomes "[A]\r\n;y=1\r\ny=2\r\nx=1\r\n". Without such a line it goes after the section's last
+    // non-blank line, so "[A]\r\nx=1\r\n\r\n; b\r\n[B]" becomes
+    // "[A]\r\nx=1\r\ny=2\r\n\r\n; b\r\n[B]". An empty section gets the entry right below its header.
+    result.insert(above.end, insert);
   } else {
     // A missing section is appended at the end, after a "\r\n" when the text lacks a final line
     // break.
